The function that builds the home screen is hard to read as a description of the page. Between the statements that place views, it sets names, alignment, margins and size policies. The protection line even gets word wrap and an alignment from a helper, only for the next two lines to override both. Setting up the protection line, the traffic button, the location and error lines, the check button's slot, the location row and the two columns should stand apart from placing them, so that page order is easy to follow and change. The screen must look and behave as it does now.

The building function does two jobs in one stream of statements. It decides the order of the page, and it also configures several of the views it places. Around the protection line, about thirty lines pass between the 24 px spacing under the connect button and the place where the check slot enters the column. Most of them create or configure pieces, and only a handful say what follows what.

The clearest sign of trouble is `centred`. It takes a label made by the caller, names it, sets `Qt::AlignHCenter` and turns word wrap on. Both the location line and the error text want that. The protection line wants neither: right after the call it sets word wrap to false and the alignment to `Qt::AlignCenter`. A reader has to go through the helper and both corrections to learn the final state, and a later change to `centred` could reach the protection line by accident.

The traffic button is spread out in a similar way. It is created, named, coloured and given a focus policy, then connected, and only afterwards does its size policy change so that it keeps its room while hidden. After that come the statements of the horizontal row. The comment about the blank on the other side sits above the button's creation, although it explains the `addSpacing(IconButton::side)` call much further down.

I want small factory functions in the file's anonymous namespace, each returning one finished piece. `makeProtectionLine`, `makeTrafficButton`, `makeStatusLine`, `makeCheckSlot` and `makeLocationRow` return views, while `makeColumn` and `makeProtectionRow` return layouts. The building function then assigns the members, connects the clicks and places the pieces in order.

Private member functions would be the other natural choice, but they need declarations in the class, and nothing here requires that. None of the factories touches the graph or any state of the screen. Free functions with internal linkage say so in their signatures, and they keep the whole change inside this source file.

For that reason the `connect` calls stay where they are. The handlers are members such as `_openTraffic` and `_openLocations`, so the screen is the right place to wire them. Passing callbacks into the factories would only hide which view leads where. The assignments to `_protection`, `_traffic`, `_where`, `_error`, `_checkSlot` and `_location` stay in the building function too, because the screen updates those views later.

I replace `centred` instead of giving it more flags. `makeStatusLine` serves the two labels that really share a shape: 14 px, horizontally centred, wrapping, with a gap above. Its parameters are the differences between them, namely the name, the tone and the gap. The protection line gets its own factory, since it is 16 px, demi-bold, centred both ways and does not wrap. I keep an explicit `setWordWrap(false)` there. `QLabel` starts without wrapping, but this is a `ThemedLabel`, and stating the value avoids relying on what its constructor does.

Take the error text as an example. Today it is built with `Tone::text` at 14 px, passed through `centred` under the name `errorText`, coloured `palette::dangerRed` and given contents margins of 0, 8, 0, 0. With the new call, `makeStatusLine` receives `errorText`, `Tone::text` and 8. The label comes out with the same name, size, alignment, wrapping and margins, and the building function still sets the red colour, which is the one property only this line has. The location line works the same way with `protectionLocation`, `Tone::muted` and 4.

For the protection line, the present sequence goes from `AlignHCenter` with wrap true to wrap false with `AlignCenter`. The new sequence sets wrap false and `AlignCenter` once. The final state is identical, and the intermediate one was never painted, because all of this happens while the page is still being built.

The gaps deserve some care. The 4 and 8 px above the two text lines are contents margins of the labels, and the 16 px above the check button is a margin inside its slot. They are not spacing items in the column, so a hidden view takes its gap away with it. Turning them into `addSpacing` calls would look tidier but leave holes in the page whenever a line is hidden. I keep the margins and say why in the factory comments.

The two vertical columns repeat the same three steps: create the layout, set its margins, set its spacing to 0. `makeColumn` takes the margins and an optional parent widget. The outer column passes `{0, 0, 0, 16}` and `content`, and the inner one passes `{16, 8, 16, 0}` and no parent, just as it is created without one today. The check slot sets no spacing at present, so I leave it out of `makeColumn`; its layout keeps the style's default. Taking a `QMargins` parameter also calls for including that header directly.

The order of placing matters for more than looks, because Qt's default tab order follows the order in which widgets join the window. I therefore keep the sequence as it is: the protection label and the traffic button go into the row before the row goes into the column, and the text lines and the slot follow. The factories create their views without a parent, as the present code does, and the layouts take them over when they are added.

The object names must survive exactly, since tests or style rules probably look views up by them. `centred` builds its names through `QLatin1String` from a `const char*`, while the rest of the function uses `QStringLiteral`. The new code uses `QStringLiteral` for all of these names, and the resulting strings are equal. Nothing changes for code that constructs the screen: the application entry and the test fixtures still pass the graph and get the same widget.

No new behaviour needs a new test, but a few properties are worth pinning if coverage is thin. `protectionLine` should not wrap and should be centred both ways, while `protectionLocation` and `errorText` should wrap and have top margins of 4 and 8. `trafficButton` should report `retainSizeWhenHidden()` as true and accept strong focus. A check that the protection line keeps its horizontal position when the traffic button is hidden would guard the reason for that size policy. Such checks pass before and after this work, which is what a change of structure alone should give.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,11 +36,76 @@
 
 namespace {
 
-ThemedLabel* centred(ThemedLabel* label, const char* name) {
-    label->setObjectName(QLatin1String(name));
-    label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
-    return label;
+// The functions below make one finished piece of the page each; placing and connecting it is the screen's part.
+
+// A column whose views touch unless something is put between them.
+QVBoxLayout* makeColumn(const QMargins& margins, QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Whether the connection is protected, on one line.
+ThemedLabel* makeProtectionLine() {
+    auto* line = new ThemedLabel({}, ThemedLabel::Tone::muted, 16, QFont::DemiBold);
+    line->setObjectName(QStringLiteral("protectionLine"));
+    line->setWordWrap(false);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The way to the traffic view. It keeps its room while hidden, so the line beside it does not move.
+IconButton* makeTrafficButton() {
+    auto* button = new IconButton(Icon::chart, {});
+    button->setObjectName(QStringLiteral("trafficButton"));
+    button->setColour(palette::accentTeal);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QSizePolicy keepRoom = button->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keepRoom);
+    return button;
+}
+
+// The protection line with the traffic button beside it; a blank of the button's width on the other
+// side keeps the line centred.
+QHBoxLayout* makeProtectionRow(ThemedLabel* line, IconButton* traffic) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    row->addStretch(1);
+    row->addSpacing(IconButton::side);
+    row->addWidget(line);
+    row->addWidget(traffic);
+    row->addStretch(1);
+    return row;
+}
+
+// A centred text that wraps, `gap` px below what stands above it. The gap is the label's own margin, so
+// it goes when the label is hidden.
+ThemedLabel* makeStatusLine(const QString& name, ThemedLabel::Tone tone, int gap) {
+    auto* line = new ThemedLabel({}, tone, 14);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, gap, 0, 0);
+    return line;
+}
+
+// The place of the check button, with a gap of 16 px above it that goes when the slot is hidden.
+QWidget* makeCheckSlot() {
+    auto* checkSlot = new QWidget();
+    auto* layout = new QVBoxLayout(checkSlot);
+    layout->setContentsMargins(0, 16, 0, 0);
+    return checkSlot;
+}
+
+// The row that leads to the locations.
+ListRow* makeLocationRow() {
+    auto* row = new ListRow({});
+    row->setObjectName(QStringLiteral("locationRow"));
+    row->setLeadingIcon(Icon::globe);
+    row->showChevron();
+    return row;
 }
 
 ConnectButton::Stage buttonStageOf(VpnStage stage) {
@@ -76,9 +142,7 @@
 
 QWidget* HomeScreen::_buildContent() {
     auto* content = new QWidget();
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 16);
-    layout->setSpacing(0);
+    auto* layout = makeColumn({0, 0, 0, 16}, content);
 
     // Title bar with the settings button.
     _titleBar = new TitleBar(QStringLiteral("VeltVPN"));
@@ -87,9 +151,7 @@
     connect(_gear, &QAbstractButton::clicked, this, &HomeScreen::_openSettings);
     layout->addWidget(_titleBar);
 
-    auto* body = new QVBoxLayout();
-    body->setContentsMargins(16, 8, 16, 0);
-    body->setSpacing(0);
+    auto* body = makeColumn({16, 8, 16, 0});
     layout->addLayout(body, 1);
 
     _banner = new SubscriptionBanner([this] { _openBot(); });
@@ -104,48 +166,25 @@
             [this] { startDetached(_graph.read(vpnControllerProvider).toggle(), "connect toggle"); });
     body->addWidget(_connect, 0, Qt::AlignHCenter);
     body->addSpacing(24);
-    _protection = centred(new ThemedLabel({}, ThemedLabel::Tone::muted, 16, QFont::DemiBold), "protectionLine");
-    _protection->setWordWrap(false);
-    _protection->setAlignment(Qt::AlignCenter);
-    // Beside it, while connected, the way to the traffic view; a blank of the same width on the other
-    // side keeps the line centred.
-    _traffic = new IconButton(Icon::chart, {});
-    _traffic->setObjectName(QStringLiteral("trafficButton"));
-    _traffic->setColour(palette::accentTeal);
-    _traffic->setFocusPolicy(Qt::StrongFocus);
+    _protection = makeProtectionLine();
+    // Beside it, while connected, the way to the traffic view.
+    _traffic = makeTrafficButton();
     connect(_traffic, &QAbstractButton::clicked, this, &HomeScreen::_openTraffic);
-    QSizePolicy keepRoom = _traffic->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    _traffic->setSizePolicy(keepRoom);
-    auto* protectionRow = new QHBoxLayout();
-    protectionRow->setSpacing(4);
-    protectionRow->addStretch(1);
-    protectionRow->addSpacing(IconButton::side);
-    protectionRow->addWidget(_protection);
-    protectionRow->addWidget(_traffic);
-    protectionRow->addStretch(1);
-    body->addLayout(protectionRow);
-    _where = centred(new ThemedLabel({}, ThemedLabel::Tone::muted, 14), "protectionLocation");
-    _where->setContentsMargins(0, 4, 0, 0);
+    body->addLayout(makeProtectionRow(_protection, _traffic));
+    _where = makeStatusLine(QStringLiteral("protectionLocation"), ThemedLabel::Tone::muted, 4);
     body->addWidget(_where);
-    // The error text, 8 px lower, in the interface language when it is a known one.
-    _error = centred(new ThemedLabel({}, ThemedLabel::Tone::text, 14), "errorText");
+    // The error text, in the interface language when it is a known one.
+    _error = makeStatusLine(QStringLiteral("errorText"), ThemedLabel::Tone::text, 8);
     _error->setColour(palette::dangerRed);
-    _error->setContentsMargins(0, 8, 0, 0);
     body->addWidget(_error);
-    // The check button, 16 px lower, only while connected.
-    _checkSlot = new QWidget();
-    auto* slotLayout = new QVBoxLayout(_checkSlot);
-    slotLayout->setContentsMargins(0, 16, 0, 0);
+    // The check button, only while connected.
+    _checkSlot = makeCheckSlot();
     body->addWidget(_checkSlot, 0, Qt::AlignHCenter);
     body->addStretch(1);
 
     // The location row.
     auto* card = new Card();
-    _location = new ListRow({});
-    _location->setObjectName(QStringLiteral("locationRow"));
-    _location->setLeadingIcon(Icon::globe);
-    _location->showChevron();
+    _location = makeLocationRow();
     connect(_location, &QAbstractButton::clicked, this, &HomeScreen::_openLocations);
     card->body()->addWidget(_location);
     body->addSpacing(16);
